The hint pose tests open a fresh station for each placement in the table and point the hint at that placement once. The same hand and cues serve one placement after another during play, so a lean, a half turn or an arrow left over from an earlier hint would mislead the player, and the table would not catch it. Please make the suite check that each placement in the table gets its own pose and cue whichever placement in the table came just before it, including across the change of view. Keep the existing single-placement checks as they are.

HandStaysOnScreenAndShowsItsCue takes one PoseCase, opens the station, moves the camera to c.cameraX and then checks the hand and its cue. Every case therefore starts from a newly opened station, and the hint is pointed at one row of the table only. That shows that a placement is right on its own, but it does not show that the placement is right after another one from the table.

The gap matters because the pointer carries state. The hand is one child object whose turn is changed, and the cues are child objects that are switched on and off. Indicator's header says that a cue is shown while its placement is the pointer's and is hidden otherwise, and the "otherwise" half is only interesting once some cue has been on. The TEST_F that follows the table, HandTurnsBackUprightForAHintThatNeedsNoTurn, is by its name about one such change. The table contains more kinds: from a half turn to a lean, from one arrow to the other, and from the mini-game view back to the station.

Take "fire" and "container". Today the container row is checked only after a fresh opening, where it expects a pose of -30 and "Drag Left". With the new test, the hand is first checked at 180 with no cue for fire, and then at -30 with "Drag Left" for container, in the same station. Likewise, going from "container" to "sugar" must turn -30 back into 0 and swap "Drag Left" for "Drag Right". If the first arrow stayed on, the present single-placement case for sugar would still pass, whereas the pair fails on the cue comparison.

I want the same checks for a single placement and for a pair, so the body of the present test becomes a member of the fixture, placeAndCheck, which assumes that the station is already open. The existing test then opens the station and calls it once, so it checks exactly what it checks now and keeps its name. Writing a few more hand-made transitions, each with its own expectations, would be shorter at first, but it would repeat coordinates and poses that the table already holds, and the two copies could drift apart.

For the pairs I need to loop over the rows, and the result of ::testing::Values is a generator that I cannot simply iterate. The rows therefore move into a constexpr array, kPlacements, with the same values in the same order, and the suite is instantiated from it with ::testing::ValuesIn. The parameter is the earlier placement and the loop supplies the next one. This gives six tests of six pairs, so 36 ordered pairs in total, and a failing test name already says which placement came first. A single walk through the rows in table order would be cheaper, but it would cover only neighbouring rows in one direction.

Two edge cases come with this. The "handle" row looks at x 9.58 while the others look at 0, so the camera has to be set before every placement and not once per test; placeAndCheck does that because the camera lines are part of it. A row followed by itself is also among the pairs. I keep it, because pointing twice at the same place should leave the hand and cue unchanged, and excluding it would only add a condition. The earlier placement is checked too, which confirms that the pair really starts from the state it is meant to start from.

With several placements in one test, a bare failure line would not say which one failed. placeAndCheck therefore traces the placement it is checking, and the loop traces the pair. No game code has to change, since the expectations are the rows' own, and Indicator's header describes pose and cue as belonging to the current placement. The opening comment of the file should also state this independence, since it is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The station's hint hand keeps the game's placements and stays on screen:
 // near the bottom edge it reaches down from above, near the right edge it
 // leans inwards, elsewhere it stands as placed; the drag and turn hints show
-// their motion cue beside the hand.
+// their motion cue beside the hand. Each placement gets its own pose and cue
+// whichever one the hint pointed at before.
 #include "processing/processing_support.h"
 
 namespace fizz::test {
@@ -17,11 +18,15 @@
   float cameraX = 0;  // where the view looks (the mini-games at 9.58)
 };
 
-class ProcessingHintPose : public ProcessingTest, public ::testing::WithParamInterface<PoseCase> {};
+class ProcessingHintPose : public ProcessingTest, public ::testing::WithParamInterface<PoseCase> {
+ protected:
+  // Points the hint as the case says, in the view it looks at, and checks the
+  // hand and its cue a frame later. The station is open already.
+  void placeAndCheck(const PoseCase& c);
+};
 
-TEST_P(ProcessingHintPose, HandStaysOnScreenAndShowsItsCue) {
-  const PoseCase& c = GetParam();
-  openStation();
+void ProcessingHintPose::placeAndCheck(const PoseCase& c) {
+  SCOPED_TRACE(std::string("hint at ") + c.what);
   SceneObject& cam = need("Main Camera");
   const Vec3 p = cam.transform().position();
   cam.transform().setPosition({c.cameraX, p.y, p.z});
@@ -38,14 +43,32 @@
     EXPECT_EQ(need(std::string("Hint/") + cue).activeSelf(), std::string(c.cue) == cue) << cue;
 }
 
+constexpr PoseCase kPlacements[] = {
+    {"apple", {3.45f, -0.98f}, 130, {3.45f, -1.381f}, 0, ""},
+    {"fire", {-2.91f, -2.45f}, 0, {-2.91f, -2.4f}, 180, ""},
+    {"cold", {-3.71f, -2.45f}, 0, {-3.71f, -2.4f}, 180, ""},
+    {"container", {4.31f, -0.32f}, 0, {4.31f, -0.25f}, -30, "Drag Left"},
+    {"sugar", {-3.81f, -0.31f}, 0, {-3.81f, -0.25f}, 0, "Drag Right"},
+    {"handle", {8.15f, -1.73f}, -44.82f, {8.15f, -1.63f}, 0, "Turn", 9.58f},
+};
+
+TEST_P(ProcessingHintPose, HandStaysOnScreenAndShowsItsCue) {
+  openStation();
+  placeAndCheck(GetParam());
+}
+
+TEST_P(ProcessingHintPose, NextPlacementKeepsNothingOfThisOne) {
+  const PoseCase& before = GetParam();
+  openStation();
+  for (const PoseCase& next : kPlacements) {
+    SCOPED_TRACE(std::string(before.what) + ", then " + next.what);
+    placeAndCheck(before);
+    placeAndCheck(next);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Placements, ProcessingHintPose,
-    ::testing::Values(PoseCase{"apple", {3.45f, -0.98f}, 130, {3.45f, -1.381f}, 0, ""},
-                      PoseCase{"fire", {-2.91f, -2.45f}, 0, {-2.91f, -2.4f}, 180, ""},
-                      PoseCase{"cold", {-3.71f, -2.45f}, 0, {-3.71f, -2.4f}, 180, ""},
-                      PoseCase{"container", {4.31f, -0.32f}, 0, {4.31f, -0.25f}, -30, "Drag Left"},
-                      PoseCase{"sugar", {-3.81f, -0.31f}, 0, {-3.81f, -0.25f}, 0, "Drag Right"},
-                      PoseCase{"handle", {8.15f, -1.73f}, -44.82f, {8.15f, -1.63f}, 0, "Turn", 9.58f}),
+    Placements, ProcessingHintPose, ::testing::ValuesIn(kPlacements),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(ProcessingTest, HandTurnsBackUprightForAHintThatNeedsNoTurn) {
